Several drawing tests probe a few pixels, or count one colour and probe a few more. A stray pixel elsewhere, a wrong pixel between the probes or a mirrored quarter turn can pass unnoticed. The tests for the colour-key flag, pivot placement, nearest-pixel scaling and turned bars should check the complete screen, background included, and a failure should say which pixel is wrong. Please also cover which part of a multi-coloured picture `drawImage` shows when the screen edges cut it, transparent and opaque, and where all four corners go at each quarter turn.

The weakness is in how these tests look at the screen. After a draw they read a handful of coordinates with `pixel`, sometimes with `count` to total the pixels of one colour. Each probe is right, but the probes together do not describe the picture. A draw that is wrong at a coordinate nobody reads still passes, and these are the tests that should define where a picture lands and what it covers.

The pivot test shows this best. It draws a solid green picture scaled to 10 by 6 with its top-left at (100, 100), expects 60 green pixels, and then reads (100, 100), (109, 105), (110, 105) and (99, 100). Suppose the draw misses (104, 103) and paints (110, 100) instead. The count is still 60 and all four probes still hold, so the test passes on a picture with a hole and a stray pixel.

The scaling test has no count at all. It enlarges a 2 by 2 picture to 4 by 4 and reads six of the sixteen pixels. If (2, 1) came out red instead of green, none of the six reads would touch it. The blocks of colour are the whole point of that test, so all sixteen pixels and the area around them deserve a check.

The colour-key test reads (10, 10) and (11, 10), which is only the first row of the picture `{"G.", ".G"}`. The second row begins with a key pixel and ends with a green one, so it has the runs in the other order. Nothing reads it, neither with the transparency flag set nor with it cleared. A keyed copy that went wrong on the second row would go unseen here.

For the rotated bar, the full-turn comparison only says that angle 0 and angle 256 give the same bytes. Two screens on which nothing was drawn would also be equal. The half turn is read at two opposite corners only. The quarter turn is checked at all eight bar pixels, but its count covers red and green alone, so a pixel of another colour elsewhere on the screen would not register.

The bar has a second limit that no amount of probing can cure. Both of its rows are `RRGG`, so flipping it top to bottom changes nothing. A quarter turn that also mirrored the picture would give two red rows above two green ones, exactly like a correct turn. To tell a turn from a mirror I need a picture whose four corners all differ, and `{"RG", "BW"}` is the smallest one.

I want one way to state the expected screen, in the notation that `fromRows` already gives the tests. `screenShows` takes the position, the rows of letters and a background colour, and compares every pixel of the 800 by 600 screen. Inside the rows a `.` means the background, because a key pixel that is left undrawn should show what was there before. A black pixel that was really copied needs its own letter, so I use `K`, which `fromRows` turns into 0 because it is not one of its colour letters.

I could add more `EXPECT_EQ` probes in the existing style, but that makes long lists of coordinates that are hard to check by eye and still leaves gaps. Comparing against a second `Screen` with `memcmp` would cover everything, yet it reports only that something differs, and the reference screen has to be built with another drawing call that may share the fault. Rows of letters are independent of the drawing code and read like the picture itself.

`screenShows` returns a `testing::AssertionResult` instead of asserting internally. The failure then carries the line of the `EXPECT_TRUE` in the test, which matters where one test makes several checks, and the existing explanatory messages can still be streamed onto it. It stops at the first wrong pixel in row order, so a badly wrong draw does not flood the output. In the pivot example above, the message is `pixel 110,100 is 2016, expected 0`, since 2016 is `kGreen` in decimal and row 100 comes before row 103.

None of the present checks is lost. For the pivot test, a 10 by 6 block of `G` at (100, 100) on black implies the count of 60, the two green corners and the two non-green neighbours. With the centre pivot the same block sits at (95, 97). The scaled picture becomes `RRGG`, `RRGG`, `BBWW`, `BBWW`, which agrees with each of the six present reads. On the quarter-turned bar, `RR`, `RR`, `GG`, `GG` at (199, 198) says what the loops say and also fixes the rest of the screen.

Clipping needs a picture in which every row and column is different, because a solid colour cannot show that the cut began at the wrong source pixel. I take `{"R.GB", "GBR.", "BR.G"}` on a white fill. Drawn at (-1, -1), it loses its first row and first column and leaves `BR.` and `R.G` at the origin. Drawn at (`kScreenW - 3`, `kScreenH - 2`), it loses its last column and last row and leaves `R.G` and `GBR`.

Those two positions also cut through runs of coloured pixels. At the left edge the run `GBR` in the middle row starts one pixel before the screen, and at the right edge the run `GB` in the first row is split. `Image` keeps such runs in `spans` for keyed copies, so a keyed draw probably has to trim them while an opaque one does not. I therefore repeat both positions with `transparent` cleared, where the key pixels must arrive as `K` on the white fill.

For the corners, each turn is drawn 2 by 2 about (200, 200) with a centre pivot, so it covers x and y 199 to 200. Clockwise, angle 64 gives `BR` over `WG`, 128 gives `WB` over `GR`, and 192 gives `GW` over `RB`. A mirrored quarter turn would put `RB` over `GW`, which fails at (199, 199). The header defines sampling at pixel centres, so at these sizes and angles the samples fall in the middle of source pixels and not on a boundary where rounding could decide.

The cost is modest: a passing check reads 480,000 pixels once. The default background of 0 assumes that a new `Screen` starts black, which the constructor probably guarantees, and in the corner test I clear the screen with `fillScreen(0)` between turns so that one draw cannot hide behind another. The 45 degree case stays with its tolerance of 60, because slanted edges depend on rounding that these rows should not try to fix.

@@ -20,27 +20,47 @@
   return n;
 }
 
+// Tells whether the whole screen is `background` except for the picture `rows`, whose top-left is
+// at (left, top). The letters are those of fromRows(), but '.' stands for the background and 'K'
+// for black. A failure names the first wrong pixel.
+testing::AssertionResult screenShows(const Screen& s, int left, int top,
+                                     const std::vector<const char*>& rows,
+                                     uint16_t background = 0) {
+  const Image want = fromRows(rows);
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const int col = x - left, row = y - top;
+      const bool inside = col >= 0 && col < want.w && row >= 0 && row < want.h;
+      const uint16_t colour = inside && rows[row][col] != '.' ? want.at(col, row) : background;
+      if (s.pixel(x, y) != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.pixel(x, y) << ", expected " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawImage, ColourKeyFollowsTheTransparencyFlagAtEachDraw) {
   Screen s;
   s.fillScreen(0x0000FF);  // red in 0xBBGGRR
   Image img = fromRows({"G.", ".G"});
   // The last argument is 0 here, the only value the tests below show drawing anything.
   s.drawImage(img, 10, 10, 0);
-  EXPECT_EQ(s.pixel(10, 10), kGreen);
-  // The image's second column of its first row is its key pixel, so with the transparency flag set
-  // the red fill shows through.
-  EXPECT_EQ(s.pixel(11, 10), kRed) << "key pixel left undrawn";
+  // Each '.' of the picture is a key pixel, so with the transparency flag set the red fill shows
+  // through there.
+  EXPECT_TRUE(screenShows(s, 10, 10, {"G.", ".G"}, kRed)) << "key pixels left undrawn";
 
   img.transparent = false;
   s.drawImage(img, 10, 10, 0);
-  // With the flag cleared the key pixel is copied as 0, so the flag is read afresh at each draw
+  // With the flag cleared the key pixels are copied as 0, so the flag is read afresh at each draw
   // rather than fixed when the image is made.
-  EXPECT_EQ(s.pixel(11, 10), 0) << "opaque draw copies key pixels too";
+  EXPECT_TRUE(screenShows(s, 10, 10, {"GK", "KG"}, kRed)) << "opaque draw copies key pixels too";
 
   s.fillScreen(0x0000FF);
   img.transparent = true;
   s.drawImage(img, 10, 10, 0);
-  EXPECT_EQ(s.pixel(11, 10), kRed) << "switching the flag back makes the next draw transparent";
+  EXPECT_TRUE(screenShows(s, 10, 10, {"G.", ".G"}, kRed))
+      << "switching the flag back makes the next draw transparent";
 }
 
 TEST(DrawImage, KeyIsComparedAfterConversionTo16Bits) {
@@ -71,6 +91,27 @@
   EXPECT_EQ(s.pixel(kScreenW - 1, 1), kGreen);
 }
 
+TEST(DrawImage, ClippedDrawShowsTheMatchingPartOfThePicture) {
+  Screen s;
+  // All rows differ and all columns differ, so a clip that starts at the wrong source pixel shows.
+  Image img = fromRows({"R.GB", "GBR.", "BR.G"});
+  s.fillScreen(0xFFFFFF);
+  s.drawImage(img, -1, -1, 0);
+  EXPECT_TRUE(screenShows(s, 0, 0, {"BR.", "R.G"}, kWhite));
+  s.fillScreen(0xFFFFFF);
+  s.drawImage(img, kScreenW - 3, kScreenH - 2, 0);
+  EXPECT_TRUE(screenShows(s, kScreenW - 3, kScreenH - 2, {"R.G", "GBR"}, kWhite));
+
+  // The same cuts without the key: its pixels arrive as black.
+  img.transparent = false;
+  s.fillScreen(0xFFFFFF);
+  s.drawImage(img, -1, -1, 0);
+  EXPECT_TRUE(screenShows(s, 0, 0, {"BRK", "RKG"}, kWhite));
+  s.fillScreen(0xFFFFFF);
+  s.drawImage(img, kScreenW - 3, kScreenH - 2, 0);
+  EXPECT_TRUE(screenShows(s, kScreenW - 3, kScreenH - 2, {"RKG", "GBR"}, kWhite));
+}
+
 TEST(DrawImage, WrongPatternOrEmptyItemDrawsNothing) {
   Screen s;
   s.drawImage(solid(4, 4, kGreen), 0, 0, 1);
@@ -86,32 +127,20 @@
   // Pivot (0,0) puts the top-left at (100,100), so the 10 by 6 scaled picture covers x 100..109
   // and y 100..105, 60 pixels.
   s.drawRotated(img, 100, 100, 10, 6, 0, 0, 0, 0);
-  EXPECT_EQ(count(s, kGreen), 60);
-  EXPECT_EQ(s.pixel(100, 100), kGreen);
-  EXPECT_EQ(s.pixel(109, 105), kGreen);
-  EXPECT_NE(s.pixel(110, 105), kGreen);
-  EXPECT_NE(s.pixel(99, 100), kGreen);
+  const std::vector<const char*> block(6, "GGGGGGGGGG");
+  EXPECT_TRUE(screenShows(s, 100, 100, block));
 
   Screen c;
   // Centre pivot (0.5,0.5) shifts it by half its size, 5 and 3, to x 95..104 and y 97..102.
   c.drawRotated(img, 100, 100, 10, 6, 0, 0.5, 0.5, 0);
-  EXPECT_EQ(count(c, kGreen), 60);
-  EXPECT_EQ(c.pixel(95, 97), kGreen);
-  EXPECT_EQ(c.pixel(104, 102), kGreen);
-  EXPECT_NE(c.pixel(94, 97), kGreen);
-  EXPECT_NE(c.pixel(105, 102), kGreen);
+  EXPECT_TRUE(screenShows(c, 95, 97, block));
 }
 
 TEST(DrawRotated, NearestPixelScalingKeepsEveryRowAndColumn) {
   Screen s;
   // Each source pixel of the 2 by 2 picture becomes a 2 by 2 block of the 4 by 4 result.
   s.drawRotated(fromRows({"RG", "BW"}), 0, 0, 4, 4, 0, 0, 0, 0);
-  EXPECT_EQ(s.pixel(0, 0), kRed);
-  EXPECT_EQ(s.pixel(1, 1), kRed);
-  EXPECT_EQ(s.pixel(2, 0), kGreen);
-  EXPECT_EQ(s.pixel(3, 1), kGreen);
-  EXPECT_EQ(s.pixel(0, 2), kBlue);
-  EXPECT_EQ(s.pixel(3, 3), kWhite);
+  EXPECT_TRUE(screenShows(s, 0, 0, {"RRGG", "RRGG", "BBWW", "BBWW"}));
 }
 
 TEST(DrawRotated, AnglesAreTakenModulo256AndTurnClockwise) {
@@ -119,6 +148,8 @@
   Screen a, b;
   a.drawRotated(bar, 200, 200, 4, 2, 0, 0.5, 0.5, 0);
   b.drawRotated(bar, 200, 200, 4, 2, 0, 0.5, 0.5, 256);
+  // Two empty screens would match as well, so the upright bar is checked first.
+  EXPECT_TRUE(screenShows(a, 198, 199, {"RRGG", "RRGG"}));
   // The angle 256 is a full turn, so both screens match byte for byte; each pixel is 2 bytes.
   EXPECT_EQ(0, std::memcmp(a.pixels(), b.pixels(), kScreenW * kScreenH * 2));
 
@@ -127,17 +158,29 @@
   // 64 of 256 is a quarter turn: the 4 by 2 bar about (200,200) becomes 2 wide by 4 tall, x
   // 199..200 and y 198..201.
   q.drawRotated(bar, 200, 200, 4, 2, 0, 0.5, 0.5, 64);
-  EXPECT_EQ(count(q, kRed) + count(q, kGreen), 8);
-  for (int y = 198; y < 200; ++y)
-    for (int x = 199; x < 201; ++x) EXPECT_EQ(q.pixel(x, y), kRed) << x << "," << y;
-  for (int y = 200; y < 202; ++y)
-    for (int x = 199; x < 201; ++x) EXPECT_EQ(q.pixel(x, y), kGreen) << x << "," << y;
+  EXPECT_TRUE(screenShows(q, 199, 198, {"RR", "RR", "GG", "GG"}));
 
   Screen h;  // half a turn: green on the left
   // 128 + 768 = 896, and 896 mod 256 is 128, a half turn.
   h.drawRotated(bar, 200, 200, 4, 2, 0, 0.5, 0.5, 128 + 256 * 3);
-  EXPECT_EQ(h.pixel(198, 199), kGreen);
-  EXPECT_EQ(h.pixel(201, 200), kRed);
+  EXPECT_TRUE(screenShows(h, 198, 199, {"GGRR", "GGRR"}));
+}
+
+TEST(DrawRotated, QuarterTurnsCarryEachCornerRoundWithoutMirroring) {
+  Screen s;
+  // Four different corners tell a turned picture from a mirrored one, which the bar above cannot.
+  const Image corners = fromRows({"RG", "BW"});
+  s.drawRotated(corners, 200, 200, 2, 2, 0, 0.5, 0.5, 0);
+  EXPECT_TRUE(screenShows(s, 199, 199, {"RG", "BW"}));
+  s.fillScreen(0);
+  s.drawRotated(corners, 200, 200, 2, 2, 0, 0.5, 0.5, 64);
+  EXPECT_TRUE(screenShows(s, 199, 199, {"BR", "WG"}));
+  s.fillScreen(0);
+  s.drawRotated(corners, 200, 200, 2, 2, 0, 0.5, 0.5, 128);
+  EXPECT_TRUE(screenShows(s, 199, 199, {"WB", "GR"}));
+  s.fillScreen(0);
+  s.drawRotated(corners, 200, 200, 2, 2, 0, 0.5, 0.5, 192);
+  EXPECT_TRUE(screenShows(s, 199, 199, {"GW", "RB"}));
 }
 
 TEST(DrawRotated, RotatedPictureKeepsItsAreaAndKey) {
